The PROXY header fuzz target sets up a set with a single listening socket, registers no callback data with it, and ignores what xpms_accept could hand back. A server uses that data to tell which of its sockets a connection came in on, so a mix-up on the header-reading path would go unnoticed here. Have the target run with two listeners in the set, and make it abort when an accepted header comes back with the callback data of anything but the listener the client connected to. A given input must use the same listener on every run, and existing corpus files must keep their meaning.

The target exists to drive xpms_accept with XPMS_ACCEPT_FLAG_HAPROXY as a server would, but its set is simpler than a server's. The constructor of listener makes one xpms_add call, for one path, and the last argument of that call, the callback data, is nullptr. The xpms_accept call then passes nullptr for its own cb_data parameter. One of the function's outputs is therefore never requested, and there would be nothing to compare it with if it were.

That output matters because the interface promises it: the data given to xpms_add is handed back by xpms_accept, and a set is meant to wait on many sockets at once. A server with several ports depends on this to know which service a connection belongs to. The header reader runs inside the same call, between taking the connection and returning the descriptor, so this target is a natural place to check that a connection with a parsed header still carries the right data.

Merely registering a non-null pointer on the existing socket would be a weaker check. With one socket in the set, an implementation that always reports the first entry's data would pass. Two listeners with different data are the smallest arrangement that can show a mix-up, and two xpms_add calls on the same set provide it. I do not see what a third would add for the extra set-up.

The callback data needs two distinct pointers that stay valid as long as the set is in use. The path strings can serve: paths becomes an array of two std::string members, and each xpms_add call passes the address of its own element. The listener object is a function-level static, so those addresses do not change between inputs. The expected pointer is then the address of the very string that the client copies into sun_path, which leaves no separate table of tags to keep in step with the paths.

The choice of listener has to be reproducible, because a crashing input must take the same route when it is replayed. A counter that alternates between calls would make the route depend on how many inputs ran before. Taking a selector byte from the front of the data would be reproducible, but it would shift the meaning of every existing corpus file by one byte. The length of the input avoids both problems: size % 2 depends on the input alone, and all of its bytes are still sent as they are.

Take an input of 28 bytes, the length of a complete version 2 header for IPv4 with nothing after it. At present the client connects to proxy.sock, and nothing is learned about callback data. With the new lines 28 % 2 is 0, so the client connects to proxy0.sock, and an accepted header must come with &paths[0]. Append one payload byte and the size is 29, so the client uses proxy1.sock and &paths[1] is required. If the set reported its first entry regardless, the 29-byte input would abort, while the present target would accept it silently.

I make the comparison only inside the branch where fd is not negative. The interface does not say what cb_data holds after a time-out or a refused header, so requiring a value there would test an assumption of mine rather than a promise. cb_data starts as nullptr for every input, so an accept that forgets to set it fails the comparison as well, since neither path has a null address. The check sits beside the one on len, before the remaining bytes are read, and the existing checks around it keep their conditions.

The opening comment speaks of a single listener and lists what an accepted header must give, so it has to mention the two listeners and the callback data. A corpus meant to cover this should hold accepted headers of both even and odd total length. One trailing payload byte is enough to turn one into the other, so mutation should probably reach both listeners quickly from any valid seed.

@@ -1,7 +1,8 @@
 // The PROXY protocol header reader, through the production entry point: each input is sent by a
-// client to a Unix-domain listener of a set (then the client shuts its side, so the reader never
-// waits) and xpms_accept reads the header. An accepted header must give the address and port the
-// bytes carry, and everything after the header must still be there for the caller.
+// client to one of two Unix-domain listeners of a set (then the client shuts its side, so the
+// reader never waits) and xpms_accept reads the header. An accepted header must give the address
+// and port the bytes carry, the callback data must be that of the listener the client connected
+// to, and everything after the header must still be there for the caller.
 #include "quillexcore/multisock.h"
 
 #include <arpa/inet.h>
@@ -27,18 +28,25 @@
 }
 
 struct listener {
-    std::string path;
+    // The address of each path is the callback data of the socket listening there.
+    std::string paths[2];
     xpms_set *set = nullptr;
     listener() {
         char dir[] = "/tmp/qxfuzz.XXXXXX";
         if (!mkdtemp(dir))
             abort();
-        path = std::string(dir) + "/proxy.sock";
+        paths[0] = std::string(dir) + "/proxy0.sock";
+        paths[1] = std::string(dir) + "/proxy1.sock";
         set = xpms_create(0, 0, format_log);
-        if (!xpms_add(set, AF_UNIX, SOCK_STREAM, 0, path.c_str(), 0, "Fuzz", nullptr, nullptr,
-                      nullptr, nullptr))
-            abort();
+        for (std::string &path : paths) {
+            if (!xpms_add(set, AF_UNIX, SOCK_STREAM, 0, path.c_str(), 0, "Fuzz", nullptr, nullptr,
+                          nullptr, &path))
+                abort();
+        }
     }
+    // The length of the input picks the listener: the same input takes the same one on every run,
+    // and no byte of it is used up for the choice.
+    const std::string &target(size_t size) const { return paths[size % 2]; }
 };
 
 std::string read_rest(int fd) {
@@ -94,7 +102,8 @@
     int client = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
-    memcpy(un.sun_path, l.path.c_str(), l.path.size() + 1);
+    const std::string &target = l.target(size);
+    memcpy(un.sun_path, target.c_str(), target.size() + 1);
     if (connect(client, reinterpret_cast<sockaddr *>(&un), sizeof un) != 0)
         abort();
     if (size && send(client, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
@@ -103,7 +112,8 @@
 
     socket_address addr;
     socklen_t len = sizeof addr;
-    int fd = xpms_accept(l.set, &addr, &len, 5000, XPMS_ACCEPT_FLAG_HAPROXY, nullptr);
+    void *cb_data = nullptr;
+    int fd = xpms_accept(l.set, &addr, &len, 5000, XPMS_ACCEPT_FLAG_HAPROXY, &cb_data);
     if (fd >= 0) {
         size_t hdr = 0;
         int family = 0;
@@ -123,6 +133,9 @@
             abort();
         if (len != (family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)))
             abort();
+        // Anything else would send the connection to the wrong service of a server.
+        if (cb_data != &target)
+            abort();
         std::string rest = read_rest(fd);
         if (rest != std::string(reinterpret_cast<const char *>(data) + hdr, size - hdr))
             abort();
